A show folder made with FolderContent::kOwnFiles is meant to be readable by every user, so that the program can run from it as somebody else. Today that depends on the umask in force. Under a strict umask such as 077, the folders inside it, the linked program and content, and any file a test rewrites are closed to other users, so such a run fails for a reason unrelated to the fault under test. The folder should be readable, and its program executable, by every user whatever the umask, while the permissions in the build folder stay untouched.

FolderContent::kOwnFiles exists so that a run as another user needs no way into the build folder: the program and the content are placed as files in the folder itself, and every user is supposed to be able to read them. The constructor keeps that promise for one directory only. It adds read and search for group and others to path_, which takes the folder from mkdtemp's 0700 to 0755, and it leaves the permissions of everything below path_ to chance.

Three kinds of entry are affected. The subfolders come from fs::create_directories, so their mode is whatever the umask leaves. The program and the content files come from LinkOrCopy, and a hard link has no mode of its own: it is the build folder's file under a second name, with that file's permissions. A file written by Rewrite is a new one made by std::ofstream, so the umask decides its mode as well.

Take a umask of 077 and a texture that the generators wrote as 0600. Under the present lines path_ ends at 0755, but the Textures folder inside it is 0700 and the texture is a link with mode 0600. Another user can enter the top folder and gets no further. A fault test run that way sees missing content whichever file it meant to break, which is worse than a plain failure because it can look like the expected one. With a umask of 022 the same steps give 0755 and 0644, so the gap is easy to overlook.

The obvious remedy is to add the read bits to each entry after placing it. For a hard link that is wrong: changing the mode through the link changes the build folder's file too, and these folders exist to leave the real tree alone. So the choice between link and copy has to look at permissions first. PlaceReadable checks whether the source already grants what is needed. If it does, LinkOrCopy runs as before; if it does not, the file is copied, and the bits are added to the copy. In the example the texture becomes a separate 0644 file and the source stays at 0600.

PlaceReadable checks the placed file again before it changes anything. LinkOrCopy may itself fall back to a copy, and I would rather not rely on fs::copy_file carrying every permission bit across. A link made from a source that passed the first check passes the second one too, so in practice fs::permissions only touches copies. The price is disk space and time for copying content under a strict umask, which seems acceptable, since the alternative is a folder that does not do its job.

The program needs more than the content does. Another user has to execute it, so it is placed with kReadAndExecute, while content files need only kRead. A program built as 0700 therefore arrives as a 0755 copy, and one that is already 0755 is still linked. The folders use kReadAndExecute as well, because on a directory the execute bits grant search. OpenFolders applies it to path_ and then to each directory beneath it once the content is in place. For path_ the result is still 0755, since the owner already holds the bits that the constant adds for the owner.

Rewrite has no record of which FolderContent the folder was built with, and a new member would mean changing the class declaration. The folder's own mode already answers the question: a kOwnFiles folder grants read and search to everyone, and a symbolic-link folder keeps mkdtemp's 0700. So Rewrite opens the new file only when path_ itself is open. Under umask 077 a rewritten file in an open folder goes from 0600 to 0644, and in a private folder it stays at 0600.

That step in Rewrite uses the error_code form of fs::permissions. Rewrite says nothing today when the stream cannot create its file, and the throwing form would turn that case into a new exception, which is a separate decision. When the stream does create the file, this process owns it, so adding read bits to it should not fail. The stream is a temporary, so it is closed before the mode changes. For the symbolic-link folders nothing about placing the program or the content is different.

A test should set the umask to 077, build a kOwnFiles folder and check that each directory in it grants read and search to others, that each content file grants read, and that the program also grants execute. It should rewrite one file and check its mode too. The other half matters as much: a source file with mode 0600 must still have 0600 afterwards. The test has to restore the umask at the end, since the setting belongs to the whole process.

@@ -3,6 +3,8 @@
  * temporary directory. The list holds paths relative to the build folder, so one path names the
  * same file in both trees: the constructor joins it to source_ and path_ to place the file,
  * Rewrite and Remove change only the entry under path_, and Original reads under source_.
+ * A folder of kOwnFiles is open to every user whatever the umask, and making it so never changes
+ * the permissions of a file under source_.
  */
 #include "content_tree.h"
 
@@ -26,6 +28,32 @@
   if (linkError) fs::copy_file(from, to);
 }
 
+constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// On a folder the execute bits grant search.
+constexpr fs::perms kReadAndExecute =
+    kRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+bool Grants(const fs::path& path, fs::perms needed) {
+  return (fs::status(path).permissions() & needed) == needed;
+}
+
+// Places a file that grants `needed`. A hard link shares its permissions with the file it links
+// to, so a file that does not grant them is copied, and only the copy is opened.
+void PlaceReadable(const fs::path& from, const fs::path& to, fs::perms needed) {
+  if (Grants(from, needed))
+    LinkOrCopy(from, to);
+  else
+    fs::copy_file(from, to);
+  if (!Grants(to, needed)) fs::permissions(to, needed, fs::perm_options::add);
+}
+
+// Lets every user read and search `top` and the folders below it.
+void OpenFolders(const fs::path& top) {
+  fs::permissions(top, kReadAndExecute, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_directory()) fs::permissions(entry.path(), kReadAndExecute, fs::perm_options::add);
+}
+
 }  // namespace
 
 std::vector<fs::path> ContentFiles(const fs::path& buildFolder) {
@@ -46,20 +74,20 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for " + name);
   path_ = pattern;
   program_ = path_ / program.filename();
-  LinkOrCopy(program, program_);
+  if (content == FolderContent::kOwnFiles)
+    PlaceReadable(program, program_, kReadAndExecute);
+  else
+    LinkOrCopy(program, program_);
   for (const fs::path& file : ContentFiles(source_)) {
     fs::create_directories((path_ / file).parent_path());
     if (content == FolderContent::kOwnFiles)
-      LinkOrCopy(source_ / file, path_ / file);
+      PlaceReadable(source_ / file, path_ / file, kRead);
     else
       fs::create_symlink(source_ / file, path_ / file);
   }
-  // mkdtemp opens the folder to its owner alone (0700); adding read and search for group and
-  // others makes it 0755.
-  if (content == FolderContent::kOwnFiles)
-    fs::permissions(path_,
-                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
+  // mkdtemp opens the folder to its owner alone (0700), and the umask may have closed the folders
+  // inside it; adding read and search for everyone makes the top one 0755.
+  if (content == FolderContent::kOwnFiles) OpenFolders(path_);
 }
 
 ShowFolder::~ShowFolder() {
@@ -73,6 +101,10 @@
   // with it gone, the stream creates a separate one.
   fs::remove(path_ / relative);
   std::ofstream(path_ / relative, std::ios::binary) << bytes;
+  // The umask may have closed the new file to the other users of an open folder.
+  std::error_code ignored;
+  if (Grants(path_, kReadAndExecute))
+    fs::permissions(path_ / relative, kRead, fs::perm_options::add, ignored);
 }
 
 void ShowFolder::Remove(const fs::path& relative) const {
